The drive model can simulate a controller with two axes, but these tests never move its second axis. The fixture starts a single-axis drive, and its helper for starting a move always commands axis 0. A fault that mixes up the axes, such as an Update starting both or a lost host stopping just one, would go unnoticed. We want tests on the two-axis model showing that moves, parameters, reference marks and brakes stay with the axis they were sent to, that host loss and power loss reach both axes, and that a third axis is refused. Existing tests should keep their meaning.

The fixture is already half prepared for more than one axis. `closeLoops` takes an `axis` argument and hands it to `cmd`. The helper that starts a move, `moveTo`, takes no axis: it sends its six commands through `cmd` without one, so every move it starts belongs to axis 0. The fixture's `core` is also built as `SimDriveModel::ION500`, which is the single-axis drive in these tests.

The drive model itself holds a vector of axis states, and each state has its own pending and active profile, event status, reference marks, position loop and quirks. `advanceTo` moves all the axes, and `hostLost` is documented as stopping every axis in motion. These are promises about several axes at once, and a drive with one axis cannot put them to the test. If the code indexed the wrong axis, or stopped only the first one, a single-axis test would still pass.

The first need is therefore a `moveTo` that can name its axis. I add `int axis = 0` as the last parameter and pass it to each of the six commands. Because it comes last and defaults to 0, every existing call keeps its meaning: `moveTo(-12345, 5000.0)` still sends the same words to axis 0. Putting the axis first would read a little better, but it would shift the arguments of every present call, and some of those would still compile with the wrong meaning.

A concrete call shows the difference. For 5000 counts per second `rawVelocity` gives 33554, so opcode 0x11 carries the words 0 and 0x8312. Today those words can reach axis 0 only, because `moveTo` has no way to say otherwise. With the new parameter, `moveTo(100'000, 5000.0, 20000.0, 0, 1)` sends the same velocity words to axis 1, followed by the target, the profile mode and the Update for axis 1. Axis 0 receives none of them.

The second need is a fixture that starts on the two-axis model. I derive `SimCard` from `SimDrive` and assign a new `core` in its constructor. It inherits the clock and all the command helpers, so the new tests read like the old ones. Parameterising `SimDrive` over the models is the alternative, but it would run single-axis expectations against a controller with a different version and axis count, and it would rename every existing test. A derived class leaves those tests alone.

There is one trap in the units. `rawVelocity` and `rawAccel` are written for a cycle of 102.4 microseconds, while the model has a `cycleSeconds` member, so the two-axis controller probably can have another cycle. I could feed `cycleSeconds` into the conversions, but then the tests would take their units from the code they check. I leave the conversions alone and let the new tests expect only where an axis ends, whether it moves and which axis answered. The comment on `SimCard` says so, and the waiting times are generous enough to tolerate a cycle twice as long.

The move test starts axis 0 towards -12345 and only writes a target of 777 to axis 1, without an Update. After one second axis 0 must be below zero and in motion, while axis 1 must still read 0 and be at rest. This is the case a shared Update would break. Then axis 1 gets a full move to 100,000 counts, which replaces the 777 before any Update takes it over.

The times in that test are chosen so that the moves overlap. At 5000 counts per second axis 0 needs roughly 2.7 seconds, so at 10 seconds it has arrived and reports motion complete. Axis 1 has had 9 seconds and has covered at most about 45,000 of its 100,000 counts, so it must still be moving with its own completion bit clear. At 100 seconds it must stand on 100,000. Clearing the completion bit of axis 0 with opcode 0x34 must then leave the bit of axis 1 set.

For the lost host, I run axis 0 in the trapezoidal profile and axis 1 in the velocity profile, so one call to `hostLost` has to end two different kinds of motion. Both positions are read at the moment of loss and must be the same four seconds later, with no motion and zero velocity. The header says the loops stay as they are, so a new move should work without closing them again. I send axis 1 to -2000 and expect axis 0 to stay exactly where the loss left it.

Power loss needs two halves. Before it, the axes must hold different values: a gain of 250 on axis 0 and 300 on axis 1, and a phase angle set only on axis 1. If the storage were shared, the second write would make axis 0 answer 300. After it, both gains must read 0 and both phase bits must be down. I also mark only axis 1 as having an absolute ring, so its count of -8765 must survive while the 4321 of axis 0 goes back to 0.

Reference marks follow the same idea. Both axes travel through count 1000, but only axis 1 has a mark there. Axis 0 must report no capture, and reading the capture register of axis 0 must not release the one held by axis 1. Only after that do I read axis 1, expect 1000 and see its held bit drop.

The brake test checks both directions. With 0x2000 as the sense for axis 1, the signal bit 0x0400 must clear on axis 1 and stay set on axis 0, which is still in its power-up state. Then I release axis 0 and engage axis 1, and the two answers must swap. Checking only the first direction would miss an implementation that can release only axis 1.

The last case is the boundary of the axis number. On the single-axis drive, axis 1 is an error; on this controller it must not be. After clearing the power-up report I expect instruction error 0 after a position read on axis 0 and on axis 1, and error 3 on axis 2. I check only the error for axis 2, since the length of the answer does not depend on the number of axes I am testing here.

All of this stays within the tests and uses opcodes whose meaning the single-axis cases already establish. The expectations rest on the per-axis state and on the documented behaviour of `hostLost` and `reset`. What still has to be checked by running them is that the two-axis model treats those opcodes as the single-axis one does, which is probably so because both share the same axis state. If one of these tests fails, it most likely points at a real mix-up between axes.

@@ -23,14 +23,15 @@
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(r.at(0)) << 16) | r.at(1));
     }
     void closeLoops(int axis = 0) { cmd(0x65, {0x37}, axis); }
-    // A move to that count in the given profile (0 trapezoidal), started.
-    void moveTo(std::int32_t target, double countsPerSec, double accel = 20000.0, std::uint16_t profile = 0) {
-        cmd(0x90, longWords(rawAccel(accel)));
-        cmd(0x91, longWords(rawAccel(accel)));
-        cmd(0x11, longWords(rawVelocity(countsPerSec)));
-        cmd(0x10, longWords(target));
-        cmd(0xA0, {profile});
-        cmd(0x1A);
+    // A move of that axis to that count in the given profile (0 trapezoidal), started.
+    void moveTo(std::int32_t target, double countsPerSec, double accel = 20000.0, std::uint16_t profile = 0,
+                int axis = 0) {
+        cmd(0x90, longWords(rawAccel(accel)), axis);
+        cmd(0x91, longWords(rawAccel(accel)), axis);
+        cmd(0x11, longWords(rawVelocity(countsPerSec)), axis);
+        cmd(0x10, longWords(target), axis);
+        cmd(0xA0, {profile}, axis);
+        cmd(0x1A, {}, axis);
     }
     // counts per second -> drive velocity units of a 102.4 us cycle
     static std::int32_t rawVelocity(double v) { return static_cast<std::int32_t>(std::lround(v * 102.4e-6 * 65536)); }
@@ -40,6 +41,15 @@
 
     SimDriveCore core{SimDriveModel::ION500};
     double t = 0.0;
+};
+
+// The same, on the model with two axes. Its cycle need not be the one the raw
+// units above are made for, so its tests expect where an axis ends and which
+// axis answers, not how fast it went.
+class SimCard : public SimDrive {
+protected:
+    SimCard() { core = SimDriveCore{SimDriveModel::PRODIGY}; }
+    bool inMotion(int axis) { return (cmd(0xA6, {}, axis)[0] & 0x0400) != 0; }
 };
 
 }  // namespace
@@ -79,6 +89,34 @@
     EXPECT_TRUE(cmd(0xA6)[0] & 0x0080);    // settled
     cmd(0x34, {0xFFFE});                   // reset only the motion-complete bit
     EXPECT_FALSE(cmd(0x31)[0] & 0x0001);
+}
+
+// An Update starts the axis it is sent to and no other, and an axis that
+// arrives leaves the other one on its way.
+TEST_F(SimCard, EachAxisMovesToItsOwnTargetAtItsOwnUpdate) {
+    closeLoops(0);
+    closeLoops(1);
+    cmd(0x10, longWords(777), 1);  // written, but not updated
+    moveTo(-12345, 5000.0, 20000.0, 0, 0);
+    t = 1.0;
+    EXPECT_LT(readLong(0x37, {}, 0), 0);
+    EXPECT_TRUE(inMotion(0));
+    EXPECT_EQ(readLong(0x37, {}, 1), 0);
+    EXPECT_FALSE(inMotion(1));
+
+    moveTo(100'000, 5000.0, 20000.0, 0, 1);
+    t = 10.0;  // the first has arrived, the second is under way
+    EXPECT_EQ(readLong(0x37, {}, 0), -12345);
+    EXPECT_TRUE(cmd(0x31, {}, 0)[0] & 0x0001);
+    EXPECT_TRUE(inMotion(1));
+    EXPECT_FALSE(cmd(0x31, {}, 1)[0] & 0x0001);
+
+    t = 100.0;
+    EXPECT_EQ(readLong(0x37, {}, 0), -12345);
+    EXPECT_EQ(readLong(0x37, {}, 1), 100'000);
+    cmd(0x34, {0xFFFE}, 0);  // motion complete reset on the first axis only
+    EXPECT_FALSE(cmd(0x31, {}, 0)[0] & 0x0001);
+    EXPECT_TRUE(cmd(0x31, {}, 1)[0] & 0x0001);
 }
 
 // A trapezoidal move runs the profile a drive's trajectory generator runs:
@@ -159,6 +197,31 @@
     }
 }
 
+// Both axes hang on the one host: its loss stops both, and a host that comes
+// back and commands one of them moves that one alone.
+TEST_F(SimCard, LostHostStopsBothAxesAndANewMoveStartsOnlyItsOwn) {
+    closeLoops(0);
+    closeLoops(1);
+    moveTo(1'000'000, 5000.0, 20000.0, 0, 0);
+    moveTo(1'000'000, 3000.0, 20000.0, 1, 1);
+    t = 1.0;
+    const std::int32_t stopped[] = {readLong(0x37, {}, 0), readLong(0x37, {}, 1)};
+    ASSERT_GT(stopped[0], 0);
+    ASSERT_GT(stopped[1], 0);
+    core.hostLost(t);
+    t = 5.0;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(readLong(0x37, {}, axis), stopped[axis]);
+        EXPECT_FALSE(inMotion(axis));
+        EXPECT_EQ(readLong(0xAD, {}, axis), 0);
+    }
+    moveTo(-2000, 5000.0, 20000.0, 0, 1);
+    t = 30.0;
+    EXPECT_EQ(readLong(0x37, {}, 1), -2000);
+    EXPECT_EQ(readLong(0x37, {}, 0), stopped[0]);
+}
+
 TEST_F(SimDrive, OpenLoopsDoNotMove) {
     cmd(0x11, longWords(rawVelocity(1000.0)));
     cmd(0x90, longWords(rawAccel(10000.0)));
@@ -186,6 +249,27 @@
     EXPECT_EQ(cmd(0xA5)[0], 8);  // reading an unsized buffer is an error
 }
 
+TEST_F(SimCard, AxesKeepTheirOwnParametersAndPowerLossForgetsBoth) {
+    core.axis(1).quirks.absoluteCounts = true;
+    cmd(0x67, {0, 0, 250}, 0);  // Kp
+    cmd(0x67, {0, 0, 300}, 1);
+    cmd(0x84, {100}, 1);
+    cmd(0x4D, longWords(4321), 0);
+    cmd(0x4D, longWords(-8765), 1);
+    EXPECT_EQ(readLong(0x68, {0}, 0), 250);
+    EXPECT_EQ(readLong(0x68, {0}, 1), 300);
+    EXPECT_FALSE(cmd(0xA6, {}, 0)[0] & 0x0001);
+    EXPECT_TRUE(cmd(0xA6, {}, 1)[0] & 0x0001);
+    core.powerCycle();
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(readLong(0x68, {0}, axis), 0);
+        EXPECT_FALSE(cmd(0xA6, {}, axis)[0] & 0x0001);
+    }
+    EXPECT_EQ(readLong(0x37, {}, 0), 0);
+    EXPECT_EQ(readLong(0x37, {}, 1), -8765);  // only this one has an absolute ring
+}
+
 TEST_F(SimDrive, AlgorithmicPhasingTakesItsCycles) {
     cmd(0xE4, {0});
     cmd(0x72, {9766});  // about one second
@@ -207,6 +291,22 @@
     EXPECT_FALSE(cmd(0xA6)[0] & 0x0200);
 }
 
+TEST_F(SimCard, ReferenceMarkIsCapturedOnlyOnItsOwnAxis) {
+    core.axis(1).referenceMarks = {1000};
+    for (int axis : {0, 1}) {
+        closeLoops(axis);
+        moveTo(5000, 10000.0, 1e6, 0, axis);
+    }
+    t = 10.0;
+    EXPECT_FALSE(cmd(0x31, {}, 0)[0] & 0x0008);
+    EXPECT_FALSE(cmd(0xA6, {}, 0)[0] & 0x0200);
+    EXPECT_TRUE(cmd(0x31, {}, 1)[0] & 0x0008);
+    readLong(0x36, {}, 0);  // does not release the other axis's capture
+    EXPECT_TRUE(cmd(0xA6, {}, 1)[0] & 0x0200);
+    EXPECT_EQ(readLong(0x36, {}, 1), 1000);
+    EXPECT_FALSE(cmd(0xA6, {}, 1)[0] & 0x0200);
+}
+
 TEST_F(SimDrive, BrakeFollowsTheAxisOutSense) {
     EXPECT_EQ(cmd(0xA4)[0] & 0x0400, 0x0400);  // engaged at power-up
     cmd(0x45, {0x0300, 0x2000, 0x2000});
@@ -215,6 +315,16 @@
     EXPECT_EQ(cmd(0xA4)[0] & 0x0400, 0x0400);
 }
 
+TEST_F(SimCard, BrakeFollowsTheSenseOfItsOwnAxis) {
+    cmd(0x45, {0x0300, 0x2000, 0x2000}, 1);
+    EXPECT_EQ(cmd(0xA4, {}, 0)[0] & 0x0400, 0x0400);  // still engaged
+    EXPECT_EQ(cmd(0xA4, {}, 1)[0] & 0x0400, 0);
+    cmd(0x45, {0x0300, 0x2000, 0x2000}, 0);
+    cmd(0x45, {0x0300, 0x2000, 0x0000}, 1);
+    EXPECT_EQ(cmd(0xA4, {}, 0)[0] & 0x0400, 0);
+    EXPECT_EQ(cmd(0xA4, {}, 1)[0] & 0x0400, 0x0400);
+}
+
 TEST_F(SimDrive, VersionWordsNameTheModel) {
     EXPECT_EQ(cmd(0x8F), (std::vector<std::uint16_t>{0x3111, 0x0021}));
     SimDriveCore ion3000(SimDriveModel::ION3000), card(SimDriveModel::PRODIGY);
@@ -228,6 +338,17 @@
     EXPECT_TRUE(cmd(0x16).empty());
     EXPECT_EQ(cmd(0xA5)[0], 2);
     EXPECT_EQ(cmd(0x37, {}, 1).size(), 2u);  // still answers the expected length
+    EXPECT_EQ(cmd(0xA5)[0], 3);
+}
+
+TEST_F(SimCard, SecondAxisIsKnownAndAThirdIsAnInstructionError) {
+    cmd(0xA5);  // clear the power-up report
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(cmd(0x37, {}, axis).size(), 2u);
+        EXPECT_EQ(cmd(0xA5)[0], 0);
+    }
+    cmd(0x37, {}, 2);
     EXPECT_EQ(cmd(0xA5)[0], 3);
 }
 
